Strict UTF-8 validation goes through text one character at a time, even when the text is plain ASCII, as most JSON lines are. Add a fast path for ASCII stretches so that long lines are cheaper to check, with the same verdict for every input.

`utf8_is_valid` starts at index 0 and calls `decode` for each character, advancing by the returned length until the end or until `kInvalid`. The result is right, but an ASCII byte needs no decoding: it is valid by itself, and the function discards the code point anyway. The relay runs this check on its lines, and so does the event record check. Those lines are probably JSON that is mostly ASCII and sometimes long, so the per-character call is the main cost there.

I want a helper, `ascii_run`, that returns how many ASCII bytes start at a given index. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and tests the top bit of each byte with one mask. Byte order does not matter, because the test only asks whether any top bit is set. A byte loop then finishes the run, either in a tail shorter than eight bytes or in the block that holds the first non-ASCII byte. The validator skips a run before the first `decode` call and again after each decoded character. I prefer this to a shortcut that only accepts wholly ASCII input, because a single accented letter would lose the whole gain. The strict rules stay in `decode`, so there is still one place that judges multi-byte sequences.

Take the 16-byte line `{"type":"event"}`. Today it takes 16 calls to `decode`; with the helper, two blocks cover it and `decode` is not called. For `café au lait`, 13 bytes in UTF-8, there are 12 calls today. With the helper the first run is 3 bytes, `decode` handles the two bytes of `é`, and the remaining 8 bytes form one block. Both inputs are valid either way.

Text with hardly any ASCII pays for one extra block test per character, which I accept. Empty input gives a run of 0 and stays valid. Tests should put an invalid byte such as FF at each offset from 0 to 16 of an otherwise ASCII string and expect false, and do the same with a valid two-byte character and expect true. That covers the block boundaries and the tail.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace varnosil {
@@ -77,12 +78,27 @@
   return kInvalid;
 }
 
+// The number of ASCII bytes in a row from `i` (at most s.size()), tested eight at a time
+// while that many are left.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & 0x8080808080808080u) break;  // some byte has its top bit set
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 bool utf8_is_valid(std::string_view bytes) {
   char32_t cp;
   std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only the other characters are decoded.
+  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     std::size_t n = decode(bytes, i, cp, bad);
     if (n == kInvalid) return false;
     i += n;
